When an antecedent plan is modified, the window keeps the partido stored with it, even if the current parcel now has a different one. Nothing tells the user that the two differ, and modifying gives no way to take the parcel's partido. While a plan is being modified and its partido differs from that of the current parcel, the window should offer to take the parcel's partido and show which one it is. The stored partido must stay unless the user accepts the offer, and cancelling must still discard the change. Adding a plan should work as it does today.

Today `Accion` treats the partido differently by action. For "A" it puts `vgl_Partido` into `txtPdo` after the base class has run. For every other word it does nothing more, and its comment says outright that a modified plan keeps the partido stored with it. That is a sound default, because a modification of the order number or the year should not silently change a third value. The gap is that the window never compares the stored partido with the parcel's, so a plan loaded under the wrong partido looks the same as a correct one.

I take `txtPdo` to be a fixed entry that the user reads but never types into, which its declaration should confirm. If so, the only way to correct the partido today is probably to delete the plan and add it again, retyping the order number and the year. Suppose the stored plan is partido 63, order 1234, year 1998, and `vgl_Partido` is 70. Pressing "Mod" now leaves 63 in the entry without a word, and accepting writes 63 back.

Two simpler routes come to mind, and I reject both. Setting the partido on "M" as on "A" would overwrite stored data whenever someone only fixes a year, and it would contradict the rule in the comment. A Yes/No question on "M" would interrupt every modification of such a plan, including those where the difference is intended. A button that appears only when the partidos differ leaves the default alone and still makes the difference visible, since its caption carries the parcel's partido. With the example above, "Mod" shows "Tomar el Partido de la Parcela (70)". If the user ignores it, 63 is saved; if the user presses it, the entry shows 70 and accepting saves 70, because the partido is one of the columns `Guardar` writes as declared.

The button's availability has to follow the window's modes. I keep it in the tag language: it starts with a tag that offers it in no mode, and `OfrecerPartido` gives it a tag for `Modificacion` only when the partidos differ. The same function also sets its visible and enabled state directly, because the base `Accion` has probably applied the mode already by the time the comparison runs. When the window returns to browsing, by cancel or by save, applying the mode hides the button through its tag. Cancelling shows the saved row again, so a partido taken but not accepted is dropped with everything else typed.

I compare numbers rather than texts. If the entry held "070" and `vgl_Partido` were 70, a text comparison would make a pointless offer, while `toLong` gives 70 for both. An empty or unreadable entry gives 0, so a valid parcel partido is offered there, which is useful. If `vgl_Partido` is not positive, nothing is offered, because replacing a stored partido with 0 would only do harm. The check on `vml_Modo` covers the case where the base class does not enter modification.

The place of the button in the declaration matters too. It goes after `txtAno`, so `txtOrden` and `txtAno` still come before it in the tab order and opening a modification does not land on it. I put it on the window below the frame, because the code that resets and fills the data frame has no business with it. Pressing it moves the focus to `txtOrden` before the button disappears, so the focus does not end up wherever Qt would send it. Both "A" and the button put the partido through `PonerPartido`, so the two cannot drift apart.

A test should modify a plan stored with 63 while `vgl_Partido` is 70. It should check that the button is offered with 70 in its caption, that accepting without pressing it stores 63, that pressing it and accepting stores 70, and that pressing it and cancelling leaves 63. It should also check that equal partidos and a new plan show no button.

@@ -1,6 +1,8 @@
 // The antecedent plan of a horizontal-property procedure: partido, order
 // number and year, one PlanoAntecedentePH row per procedure shared by all its
 // parcels (node planoantPH).
+
+#include <QPushButton>
 
 #include "common/Contexto.h"
 #include "platform/forms/TelvarBox.h"
@@ -21,6 +23,12 @@
  protected:
   void Accion(const QString& acc) override;
   void Guardar() override;
+
+ private:
+  // Puts the current parcel's partido in the partido entry.
+  void PonerPartido();
+  // Offers the current parcel's partido while the plan shown holds another.
+  void OfrecerPartido();
 };
 
 }  // namespace
@@ -45,19 +53,43 @@
       {"txtOrden", T::TelvarBox, "", 1260, 560, 1800, 315, kDato, "fraPlano", "ant_Orden", "lblOrden", "", 10},
       {"lblAno", T::Label, QString::fromUtf8("Año"), 3240, 300, 900, 255, "", "fraPlano"},
       {"txtAno", T::TelvarBox, "", 3240, 560, 900, 315, kDato, "fraPlano", "ant_Ano", "lblAno", "", 4},
+      {"cmdPdo", T::CommandButton, "Tomar el Partido de la Parcela", 120, 1380, 4800, 375,
+       SinModos(TagModos({Modificacion}))},
       {"picMant", T::Image, "", 5040, 0, 1440, 3900, ""},
   } + BotonesUnaFila(5160, 3240));
   SetTamanioTwips(6540, 3900);
   SetNombres("dtaPlano", "fraPlano");
   Buscar("dtaPlano")->hide();
   CajaEntera(*this, "txtAno", 1800, 2050, "####");
+  connect(Ctl<QPushButton>("cmdPdo"), &QPushButton::clicked, this, [this] {
+    PonerPartido();
+    Buscar("txtOrden")->setFocus();
+    OfrecerPartido();
+  });
 }
 
 void frmListaPlanoAntePH::Accion(const QString& acc) {
   VentanaUnaFila::Accion(acc);
   // A new antecedent plan takes the current parcel's partido; a modified one
-  // keeps the partido stored with it.
-  if (acc == "A") Ctl<TelvarBox>("txtPdo")->SetText(QString::number(vgl_Partido));
+  // keeps the partido stored with it unless the user takes the parcel's.
+  if (acc == "A") PonerPartido();
+  if (acc == "M" && vml_Modo == Modificacion) OfrecerPartido();
+}
+
+void frmListaPlanoAntePH::PonerPartido() {
+  Ctl<TelvarBox>("txtPdo")->SetText(QString::number(vgl_Partido));
+}
+
+// The tag keeps the offer to the modification; the mode is already set when
+// the partidos are compared, so the button is shown or hidden here as well.
+void frmListaPlanoAntePH::OfrecerPartido() {
+  const bool otro = vgl_Partido > 0 && Ctl<TelvarBox>("txtPdo")->Text().trimmed().toLong() != vgl_Partido;
+  const QString alModificar = TagModos({Modificacion});
+  auto* boton = Ctl<QPushButton>("cmdPdo");
+  boton->setText(QString("Tomar el Partido de la Parcela (%1)").arg(vgl_Partido));
+  SetTag(boton, otro ? alModificar : SinModos(alModificar));
+  boton->setEnabled(otro);
+  boton->setVisible(otro);
 }
 
 // The partido, the order number and the year (no year is 0), as declared.
